The decoder table test claims to split every case at every position, but the split position currently makes no difference, so each position repeats the same run. Make the two reads really separate, so that a decoder that changes keys from an earlier read fails the test.

Decode takes a `split` argument and feeds the bytes in two loops, but both loops call Feed on the same decoder with the same `keys` vector, and nothing happens between them. The sequence of calls is therefore identical for every value of `split`. For the bytes ESC, '[', 'A', a split after byte 1 and a split after byte 3 both make three Feed calls into one vector and then one Flush. The comment speaks of two reads, but the code only performs one.

What distinguishes two reads for the decoder is the output vector. Feed is declared to append the keys completed by a byte, and a front-end probably acts on the keys of one read before the next read arrives. A key that has been handed over can then no longer be taken back. I therefore give each read a vector of its own, give Flush a third one, and join them in order for the comparison. A fresh KeyDecoder per read would be wrong, because an unfinished sequence has to survive the boundary between reads.

Take a faulty decoder that reports Esc at once on 0x1B and, when '[' follows, removes the last key if the vector is not empty. With the present lines, ESC, '[', 'A' ends as Up alone at every split, so the fault stays hidden here. With separate vectors and a split after byte 1, the first read keeps its Esc, the second read finds an empty vector and yields Up, and the joined result is Esc followed by Up. That no longer matches the expected single Up. A correct decoder gives an empty first read and Up in the second.

A split of 0 or of the full length leaves one of the two parts empty, which `substr` permits and which adds no keys. Decode keeps its signature and still returns one list, so its expected values need no change. The decoder should pass as it stands, since its declared contract is to append, although I still have to check that its implementation never looks at what the vector already holds. The comment at the top of the file also has to say that the first table test joins the keys of separate reads.

@@ -2,8 +2,8 @@
  * Runs a table of byte strings through KeyDecoder and compares the key words that come out. Feed
  * takes one byte at a time and appends finished keys to a vector; an unfinished sequence stays in
  * the decoder, and Flush stands for the quiet time that settles it. The table drives two tests:
- * one checks the final keys of each case, the other that single-key sequences give nothing too
- * early. A last test follows Pending through one sequence.
+ * one checks the joined keys of two separate reads of each case, the other that single-key
+ * sequences give nothing too early. A last test follows Pending through one sequence.
  */
 #include "frontends/terminal/key_decoder.h"
 
@@ -108,15 +108,22 @@
   return s.empty() ? "(none)" : s;
 }
 
-// Feeds the bytes in two reads, split at `split`, then lets the quiet time pass.
+// Feeds the bytes in two reads, split at `split`, then lets the quiet time pass. Each read and the
+// quiet time fill a vector of their own, so the decoder cannot take back or change a key that an
+// earlier read has already given; the result is the three joined in order.
 std::vector<KeyWord> Decode(const std::string& bytes, size_t split) {
   KeyDecoder decoder;
   std::vector<KeyWord> keys;
-  for (size_t i = 0; i < split; ++i) decoder.Feed(static_cast<uint8_t>(bytes[i]), keys);
-  for (size_t i = split; i < bytes.size(); ++i) decoder.Feed(static_cast<uint8_t>(bytes[i]), keys);
+  for (const std::string& part : {bytes.substr(0, split), bytes.substr(split)}) {
+    std::vector<KeyWord> part_keys;
+    for (char c : part) decoder.Feed(static_cast<uint8_t>(c), part_keys);
+    keys.insert(keys.end(), part_keys.begin(), part_keys.end());
+  }
   // A lone Esc comes out only here: until the quiet time has passed it could still be the start of
   // a sequence.
-  decoder.Flush(keys);
+  std::vector<KeyWord> late_keys;
+  decoder.Flush(late_keys);
+  keys.insert(keys.end(), late_keys.begin(), late_keys.end());
   return keys;
 }
 
